When the table of retired streams is full, the oldest record is dropped without regard to what the peer still owes that stream. A stream that ended while its open was unanswered can therefore lose its record to streams that finished cleanly, and the peer's late answer is then refused as a frame for an unknown stream. Please make room by dropping first the records whose streams expect nothing more, then those with frames possibly in flight, and last those with an unanswered open, oldest first within each group. The size limit stays, and a stream that is just ending always gets its record.

The late map exists so that frames which the peer sent before it learned that a stream was over do not count as protocol violations. That only works while the record is there. Once it is gone, route() finds the ID in neither map and returns "frame references an unknown stream". The choice of which record to drop therefore decides whether a correct peer gets an error.

Today retire() makes that choice by age alone. While late_.size() is above MAX_LATE_STREAMS - 1, it erases the record for late_order_.front() and pops that ID. Nothing in the loop looks at the record it is about to discard, although the record says quite precisely what may still arrive.

Age is a poor measure here, because the frames a retired stream waits for differ in how long they take. DATA, FIN or ACK frames that were already travelling when the stream ended arrive after about one network delay. The answer to an open probably depends on how long the peer needs to reach its target, which can be far longer. A session that runs many short streams can fill the table in that time, and the waiting record is then at the front of late_order_ because it is the oldest.

Here is a concrete case. The table is at its limit, and late_order_ begins with 1, 3, 5. The record of ID 1 has open_pending set, while those of 3 and 5 are default records, with sent and acked both 0 and neither flag set. ID 1025 is now retired. The present loop erases the record of ID 1, and when the peer's Opened event for ID 1 reaches route(), the lookup in both maps fails and the event is refused. Nothing the peer did was wrong.

The frame reader calls route() and deliver_after_close(), and the errors they return for late frames probably end the whole session rather than one stream. That makes the wrong choice expensive: every live stream on the session would pay for a record that was dropped too early, while records that nobody needs any more stay in the map.

I rank each record by what the peer may still send. An open without an answer ranks highest. Below it are records with peer_open set or with acked below sent, because DATA, FIN or ACK frames may be on their way. A record with neither flag set and acked equal to sent is settled. I call this rank LateClaim and compute it in late_claim() from the four existing fields, so the record itself needs no new member.

I considered a simple split between settled and unsettled records, but it is too coarse. If the table fills with cancelled streams that still have peer_open set, no record is settled, and the choice would fall back to age, which again hits the old unanswered open. The middle group matters for another reason too: a stream may end with acked below sent without the missing ACK ever arriving, and such a record must not hold its place as firmly as an unanswered open.

Raising the limit would be the other obvious answer, but it only moves the point at which the same mistake happens. Ignoring frames for unknown IDs would be worse, since route() could then no longer tell a late frame from a frame for a stream that never existed. Choosing a better record to drop keeps both the bound and the strictness.

The scan in late_eviction_victim() walks late_order_ from the oldest ID. It returns at the first settled record, and otherwise it remembers the first record of the lowest claim. The comparison is strictly lower, so a younger record with the same claim never replaces an older one. When every record has an unanswered open, the result stays at order.begin(), which is the oldest ID, exactly what the present loop picks.

In the example above, the scan reads OpenUnanswered for ID 1, moves on, finds ID 3 settled and returns it. The record of ID 3 leaves, 1025 gets its own, and the Opened event for ID 1 is absorbed by its record. If IDs 3 and 5 both had peer_open set and no settled record followed, ID 3 would still go, because it is the older of the two. The present loop erases ID 1 in both situations.

The claim is computed when room is needed, not when the stream is retired. This matters because absorb_late_event() changes the record as late frames come in: an Opened event clears open_pending, and a FIN or reset clears peer_open. A claim stored at retirement would go on protecting a record long after the awaited frame has arrived. Reading the current record avoids a second piece of state that every event would have to keep up to date.

An ID in late_order_ might have no record in the map, for instance if the same ID were ever retired twice and its record has already been erased. The present loop copes with that, since erasing a missing key does nothing and the loop goes round again. I keep that property: the scan returns such an ID at once, so its entry leaves the order without costing any stream its record. The loop condition and its check for an empty late_order_ stay, and that check also guarantees that the scan always has an element to return.

The stream that is ending does not take part in the choice, because its record is inserted after the loop. If the map holds nothing but unanswered opens, one of them still has to go, even for a settled newcomer. At the next retirement, however, that newcomer is the settled one and leaves first if nothing has changed, so a run of clean endings costs at most one such record. The price of the scan is a walk over late_order_ under mutex_, and it is paid only when the map is full. In a session whose streams mostly finish cleanly, it should stop after a few entries.

A test should fill the table with one record that has open_pending set, followed by default records, retire one more stream, and check that the first record survives, that the second is gone and that route() absorbs an Opened event for the first ID. A second case should leave no settled record and expect the oldest one with frames in flight to go. A third should use equal records and expect plain age order, with late_count() at MAX_LATE_STREAMS in all three. Any description of the table elsewhere that speaks only of age order still has to be checked against the new rule.

@@ -2,21 +2,67 @@
  * Tracks which streams are live and which have ended, and decides by stream ID whether a peer's
  * event goes to a worker's queue or is only checked against a record. retire() moves an ID from
  * the live map to the late one, where absorb_late_event() checks its offsets and budgets without
- * keeping the bytes. route() and deliver_after_close() look in the late map first, and all table
- * state is guarded by mutex_. split_stream_data() needs no table: it cuts a large payload into
- * events no longer than STREAM_CHUNK_LEN, the limit that late data is held to as well.
+ * keeping the bytes. The late map is bounded: when it is full, the record with the least left to
+ * expect from the peer makes room, the oldest one among equals. route() and deliver_after_close()
+ * look in the late map first, and all table state is guarded by mutex_. split_stream_data() needs
+ * no table: it cuts a large payload into events no longer than STREAM_CHUNK_LEN, the limit that
+ * late data is held to as well.
  */
 #include "session/stream_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <unordered_map>
 
 namespace zav::session {
 
 namespace {
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// How much a retired stream still needs its record, from least to most. A full late map gives up
+// the records with the lowest claim first.
+enum class LateClaim : std::uint8_t {
+  // The peer has finished its side and has acknowledged every byte sent to it.
+  Settled,
+  // DATA, FIN or ACK frames may still be on their way.
+  InFlight,
+  // The open has no answer yet. That answer can take much longer than a frame already in flight.
+  OpenUnanswered,
+};
+
 ClientError closed_stream_violation() {
   return ClientError::invalid_handshake("non-terminal frame references a closed stream");
+}
+
+// Read from the record as it stands now, since every absorbed event may lower the claim.
+LateClaim late_claim(const LateStreamRecord& record) {
+  if (record.open_pending) return LateClaim::OpenUnanswered;
+  if (record.peer_open || record.acked < record.sent) return LateClaim::InFlight;
+  return LateClaim::Settled;
+}
+
+// The entry of `order` (oldest first, not empty) whose record is to be given up: the oldest one
+// among those with the lowest claim.
+std::deque<std::uint64_t>::const_iterator late_eviction_victim(
+    const std::deque<std::uint64_t>& order, const std::unordered_map<std::uint64_t, LateStreamRecord>& records) {
+  auto victim = order.begin();
+  auto lowest = LateClaim::OpenUnanswered;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const auto record = records.find(*it);
+    // An ID without a record costs no stream anything, so its entry can go at once.
+    if (record == records.end()) return it;
+    const LateClaim claim = late_claim(record->second);
+    // No claim is lower, and every later entry is younger.
+    if (claim == LateClaim::Settled) return it;
+    // Strictly lower, so that a younger record never replaces an older one with the same claim.
+    if (claim < lowest) {
+      lowest = claim;
+      victim = it;
+    }
+  }
+  return victim;
 }
 }  // namespace
 
@@ -129,6 +175,8 @@
     return Route{Absorbed{}};
   }
   auto live = live_.find(id);
+  // A retired stream whose record was evicted ends up here too, which is why retire() evicts the
+  // records that still expect frames last.
   if (live == live_.end()) return unexpected(ClientError::invalid_handshake("frame references an unknown stream"));
   // The queue is handed back rather than pushed to here, so delivery does not run under mutex_.
   return Route{Deliver{live->second}};
@@ -155,11 +203,13 @@
   if (live_.erase(id) == 0) return;
   // An event the record refuses leaves it as it was; the peer's next frame then fails the session.
   while (auto event = queue.try_pop(false)) (void)absorb_late_event(record, *event);
-  // Makes room for one more: at the limit the oldest record goes, and later frames for that ID
-  // count as an unknown stream.
+  // Makes room for one more: at the limit the oldest record with the lowest claim goes, and later
+  // frames for that ID count as an unknown stream. The choice is made among the records already
+  // held, so the stream that ends now always gets its own.
   while (late_.size() > MAX_LATE_STREAMS - 1 && !late_order_.empty()) {
-    late_.erase(late_order_.front());
-    late_order_.pop_front();
+    const auto victim = late_eviction_victim(late_order_, late_);
+    late_.erase(*victim);
+    late_order_.erase(victim);
   }
   late_.insert_or_assign(id, record);
   late_order_.push_back(id);
